Three slide cases in the menu screen tests can pass while the behaviour they name is broken, because they read the screen only where a fault leaves the same result. The leaving case does not notice a screen that drops its children or its button picture when it sets off. The case for other directions does not notice an entry slide. Clearing is checked only at the slide's starting position. I want these faults to fail the tests, with the present checks and the screens themselves left as they are.

The three cases share one weakness: each reads the screen at a moment when a faulty slide and a correct one can look the same. The cure is to look at the screen at an earlier or a less convenient moment, and to keep every check that is there now.

In the leaving case, the first look comes 400 ms after `playOut`, and it reads only the alpha of `row` and of `bg`. The children and the pixels of `look` are read only at 820 ms, when both are expected to be gone. Suppose the screen released its children and the picture as it set off, and still finished its slide. At 820 ms `numChildren()` would be 0 and `look->pixels()` would be `nullptr`, just as now. The case promises a clearing after the slide, so it has to see the children and the picture while the slide is under way.

In the case for other directions, `show` is followed at once by `playOut`, and x and y are read 1200 ms later. An entry slide finishes at 0, so by then it has hidden itself. If direction 0 wrongly placed the screen at x 1280 and slid it in, the present check would read 0 after 1200 ms and pass. Reading x and y directly after `show` gives 1280 in that situation and fails, while a screen that is left alone gives 0 for both. This works because an entering screen takes its starting position inside `playIn`, which `show` calls, so no time has to pass first.

In the clearing case, y is -720 after the clear and after another 1200 ms. That is also the position from which the slide starts, so the slide had not moved when it was stopped. A `clear` that put the screen back at its starting position would leave -720 as well, and the message about the slide stopping where it stood would still seem satisfied. Once the slide has moved, y lies somewhere between -720 and 0. The same faulty `clear` then gives -720 instead of the position noted before it, and the comparison fails.

For a position in mid-slide I do not want to pick a time such as 400 ms and write down the y that belongs to it. That would tie the tests to the easing curve and the duration, which are not what these cases are about. `stepUntilMoved` instead remembers x and y and calls `runtime.advance(1)` until one of them differs. The clock moves in whole steps of a sixtieth of a second, so asking for 1 ms gives one step. The loop stops after 60 steps, about a second, so a slide that never starts makes the assertion fail instead of hanging the test.

The leaving case needs care with its timing, because its later checks count from `playOut`: 400 ms, then 820 ms, then the callback. If the extra steps simply came on top, the comment about 820 ms would become false and the check that `done` is still false would move closer to the callback. I therefore note `runtime.now()` right after `playOut` and advance only by what is left of the 400 ms. If the first movement comes after one step, the clock has gone from 0 to 16, and the remaining 384 ms end at 400 again.

I keep the present clearing case and put the mid-slide one beside it. Stopping a slide before its first movement and stopping one that is running are different situations, and both deserve a check. The new case sets `animDir` to `SlideDirection::UP` itself, since its expectation that y runs from -720 towards 0 depends on that direction.

The first movement of a slide must not already be its end, otherwise the new checks would prove nothing. For that reason the leaving case also expects y to be above -720, and the clearing case expects it to be below 0. No product code has to change for any of this. The new expectations follow from what the cases already claim about a correct screen.

@@ -54,6 +54,16 @@
     return button.buttonBG->bitmapData()->getPixel32(32, 32);
 }
 
+// Moves the clock on step by step until the screen has left the place where it stands, for about a
+// second at most; false when it has not moved by then. This finds a moment early in a slide without
+// relying on the slide's length or easing.
+bool stepUntilMoved(platform::Runtime& runtime, const PuffetMenu& screen) {
+    const double x = screen.x, y = screen.y;
+    for (int i = 0; i < 60 && screen.x == x && screen.y == y; ++i)
+        runtime.advance(1); // the shortest advance is one whole step
+    return screen.x != x || screen.y != y;
+}
+
 TEST_F(PuffetMenuTest, NoBorderVisibleAreaFollowsTheScreenShape) {
     struct Case {
         double aspect;
@@ -154,7 +164,15 @@
     auto look = screen->buttons[0]->bitmapObj;
     bool done = false;
     screen->playOut([&] { done = true; });
-    runtime.advance(400);
+    // Once the slide is over, a screen that was emptied as it set off looks the same as one that
+    // was emptied at the end, so the children and the picture are looked at on the way too.
+    const auto start = runtime.now();
+    ASSERT_TRUE(stepUntilMoved(runtime, *screen));
+    EXPECT_GT(screen->y, -720);
+    EXPECT_GT(screen->numChildren(), 0);
+    EXPECT_NE(look->pixels(), nullptr);
+    // The rest of the first 400 ms, so that the times below still count from playOut.
+    runtime.advance(start + 400 - runtime.now());
     EXPECT_EQ(screen->row->alpha, 0);
     EXPECT_EQ(screen->bg->alpha, 1) << "shapes do not fade";
     // This makes 820 ms in all: the slide is over and the screen cleared, but the callback is
@@ -173,6 +191,9 @@
     PuffetMenu::animDir = 0;
     auto screen = std::make_shared<TwoButtonScreen>();
     show(screen);
+    // An entry slide ends at 0 as well, so only its starting place would give it away.
+    EXPECT_EQ(screen->x, 0);
+    EXPECT_EQ(screen->y, 0);
     screen->playOut();
     runtime.advance(1200);
     EXPECT_EQ(screen->x, 0);
@@ -191,4 +212,19 @@
     EXPECT_EQ(screen->y, -720) << "the slide stopped where it stood";
 }
 
+TEST_F(PuffetMenuTest, ClearLeavesAScreenInMidSlideWhereItIs) {
+    PuffetMenu::animDir = SlideDirection::UP;
+    auto screen = std::make_shared<TwoButtonScreen>();
+    show(screen);
+    EXPECT_EQ(screen->y, -720);
+    ASSERT_TRUE(stepUntilMoved(runtime, *screen));
+    // Neither the start nor the end of the slide, so a jump to either one shows.
+    const double stood = screen->y;
+    EXPECT_LT(stood, 0);
+    screen->clear();
+    EXPECT_TRUE(screen->tasks.empty());
+    runtime.advance(1200);
+    EXPECT_EQ(screen->y, stood);
+}
+
 } // namespace
